A frame that takes a screenshot reports a frame time that includes the screenshot itself. The capture pauses 300 ms twice, so `frameSeconds` jumps by more than half a second. That spike goes into the frame-time graph and into the average of any measurement that is running. The drawing of the overlays is already kept out of the frame time, and the screenshot should be treated the same way. The time spent drawing the scene must still count in full on such a frame. When a shot is taken, how long it waits for the window to settle, and overlay timing should stay as they are.

`renderFrame` measures a frame by hand with the steady clock. It reads the clock twice to estimate the cost of a reading, stores that in `overhead`, and reads it again as `start`. Near the end it reads `stop` and computes `stop - start - overhead - overlayTime`. So there is already a notion of work that happens inside the frame but is not charged to it, and exactly one piece of work uses it: the drawing of the frame-time graph and the text layers.

The screenshot sits between those two readings as well, but nothing subtracts it. When `screenshotRequested` is set and the window has settled, `screenshotSequence` runs inline, and its whole duration ends up in `frameSeconds`. That function captures the view twice with a 300 ms pause before each capture, so at least 600 ms of deliberate waiting is booked as drawing time, plus whatever the reading and writing of the picture costs.

The consequence goes beyond one odd number. `frameSeconds` is handed to `recordFrameTime` in milliseconds and feeds the measurement run. Pressing the screenshot key during a run of 1000 frames at 20 ms each raises the average from 20 ms to at least 20.6 ms, and in a run of 100 frames it rises to at least 26 ms. The frame-time graph also gets one line that towers over all the others, although the renderer did nothing unusual in that frame.

Here is a concrete frame with made-up but plausible times, ignoring the small clock overhead. The scene is finished 20 ms after `start`, the shot lasts until 640 ms, the overlays take until 645 ms, and the swap ends at 646 ms. The present arithmetic gives 646 minus 5, which is 641 ms. Taking the shot off as well gives 646 minus 620 minus 5, which is 21 ms: the scene and the presentation, which is what the number is meant to describe.

The smallest remedy would be a second variable beside `overlayTime`, say a shot duration, subtracted in the same expression. I don't like that, because `renderFrame` would then carry two copies of the same finish, read, work, finish, read pattern, and each copy has to get the order of `glFinish` and the clock reading right. Another excluded stage later would need a third copy. The pattern is worth stating once.

So I gather the clock handling in a small class, `FrameStopwatch`, in the anonymous namespace. Its constructor does the calibration and starts the frame, `pause` and `resume` bracket work that is not part of the frame, and `seconds` gives the result. The excluded time is accumulated, so a frame that both takes a shot and draws overlays has both intervals removed, and a frame that does neither subtracts zero.

The place of `glFinish` matters most here. OpenGL commands may still be queued when the scene code returns. If the stopwatch merely read the clock before the shot, the pending drawing would complete during the capture and be excluded with it, so the shot frame would look too fast. `pause` therefore finishes the scene first and reads the clock afterwards, which charges the scene to the frame. `resume` finishes again before its reading, so the overlay commands cannot leak into the counted time.

For the overlays this is the same sequence as today: finish, read, draw the graph and the layers, finish, read. I only replace the hand-written calls around them with `pause` and `resume`. The branch where nothing is shown still calls `drawViewOverlays` without touching the stopwatch, so ordinary frames gain no `glFinish` and keep their present timing behaviour.

A shot frame without overlays does gain two `glFinish` calls. The first one means that this frame is charged for the completion of its drawing, whereas an ordinary frame only has to reach the end of the swap. That can make the shot frame slightly longer than its neighbours on a GPU that works well behind the CPU. I accept this, since it is the same cost that frames with overlays already carry, and it is tiny compared with the pause it removes.

The waiting logic deserves care while I move it. Today the shot is taken when `settled` is true or when the incremented `shotWaits` exceeds 100, and the counter goes back to 0 in that case. I put this into a helper, `takeRequestedShot`, which returns early when nothing is requested, and also when the window is not settled and the incremented counter is at most 100. That is the exact negation of the present condition, so an unsettled window is still waited for during 100 frames and the shot is forced on the next one.

Frames that only wait are not paused. They check the window's size and then go on as normal frames, and their time is real frame time. The stopwatch is paused only directly around `screenshotSequence`, so the exclusion covers the capture and nothing that belongs to drawing. Passing the stopwatch to the helper by reference keeps that bracket beside the call it protects.

The order within the frame stays as it is. The shot comes before the graph and the text layers, so the picture never contains them, and both come before the swap. `frameSeconds` is assigned at the same point after `platformSwapBuffers`, before the terrain mesh is kept. The overhead is still measured anew on every frame, because the stopwatch is a local object of `renderFrame`.

One display is left alone on purpose. The frames-per-second figure probably counts frames against elapsed wall time, so it will still dip when a shot is taken. That is correct for a rate, since the viewer really does stand still for that long. The frame time is a different quantity: it describes the cost of a frame, and the measurement averages depend on it.

A test should request a shot with a settled window, draw one frame, and check that `screenshotRequested` is served and that `frameSeconds` stays clearly below 0.6, the length of the two pauses alone. Repeating this with the frame-time graph switched on would show that both exclusions add up. A lower bound above zero is also useful, because it would catch an interval being subtracted twice.

@@ -33,12 +33,67 @@
 
 using FrameClock = std::chrono::steady_clock;
 
+// Times one frame from its construction on. The cost of reading the clock is
+// measured first and taken off the frame, and so is everything done between
+// pause and resume: work inside the frame that is no part of drawing it.
+class FrameStopwatch {
+public:
+    FrameStopwatch() {
+        FrameClock::time_point first = FrameClock::now();
+        FrameClock::time_point second = FrameClock::now();
+        overhead_ = second - first;
+        start_ = FrameClock::now();
+    }
+
+    // Finishes the drawing asked for so far, which still belongs to the
+    // frame, and only then stops counting.
+    void pause() {
+        glFinish();
+        pausedAt_ = FrameClock::now();
+    }
+    // Finishes what was drawn since pause, so that none of it is counted.
+    void resume() {
+        glFinish();
+        excluded_ += FrameClock::now() - pausedAt_;
+    }
+
+    // The frame's time so far (not to be asked between pause and resume).
+    double seconds() const {
+        FrameClock::duration counted = FrameClock::now() - start_ - overhead_ - excluded_;
+        return std::chrono::duration<double>(counted).count();
+    }
+
+private:
+    FrameClock::duration overhead_{0};
+    FrameClock::duration excluded_{0};
+    FrameClock::time_point start_;
+    FrameClock::time_point pausedAt_;
+};
+
 struct ReferenceGrid {
     bool visible = true;
     bool axes = true;
     float height = 0.1f;
 };
 ReferenceGrid referenceGrid;
+
+// Takes the screenshot when one is requested, outside the frame time: it
+// pauses before each capture. While hiding the bars for the shot is still
+// resizing the window, the drawing area briefly has another size: the shot
+// waits for the window (and the view's own size) to settle, at most 100
+// frames.
+void takeRequestedShot(FrameStopwatch& stopwatch) {
+    static int shotWaits = 0;
+    if (!screenshotRequested) return;
+    int clientWidth = 0, clientHeight = 0;
+    platformGetClientSize(clientWidth, clientHeight);
+    bool settled = platformBarsSettled() && clientWidth == viewportWidth && clientHeight == viewportHeight;
+    if (!settled && ++shotWaits <= 100) return;
+    shotWaits = 0;
+    stopwatch.pause();
+    screenshotSequence();
+    stopwatch.resume();
+}
 
 OverlayFacts overlayFacts() {
     OverlayFacts facts;
@@ -95,12 +150,8 @@
     scenePolygons = 0;
     getCameraPositionXYZ(frameCameraX, frameCameraY, frameCameraZ);
 
-    // 3. Clock calibration: the cost of reading the clock is measured every
-    // frame and taken off the frame time.
-    FrameClock::time_point start = FrameClock::now();
-    FrameClock::time_point stop = FrameClock::now();
-    FrameClock::duration overhead = stop - start;
-    start = FrameClock::now();
+    // 3. Clock calibration, done anew every frame; then the frame time runs.
+    FrameStopwatch stopwatch;
 
     // 4-6. Clear, frame rate, view. The graphics timer brackets the scene.
     beginFrameGraphicsTimer(framesDrawn);
@@ -125,31 +176,15 @@
     snprintf(statusText, sizeof statusText, "  Scene polygons: %d%s", scenePolygons, measurementStatus());
 
     // 11-12. A requested screenshot reads the back buffer before it is shown.
-    // While hiding the bars for the shot is still resizing the window, the
-    // drawing area briefly has another size: the shot waits for the window
-    // (and the view's own size) to settle, at most 100 frames.
-    static int shotWaits = 0;
-    if (screenshotRequested) {
-        int clientWidth = 0, clientHeight = 0;
-        platformGetClientSize(clientWidth, clientHeight);
-        bool settled = platformBarsSettled() && clientWidth == viewportWidth && clientHeight == viewportHeight;
-        if (settled || ++shotWaits > 100) {
-            shotWaits = 0;
-            screenshotSequence();
-        }
-    }
+    takeRequestedShot(stopwatch);
     // The frame-time graph and the text layers go over the finished view:
-    // after the shot was read, outside the polygon count, and outside the
-    // frame time: the scene is finished first and the time from there to
-    // the end of the overlay drawing is taken off the frame.
-    FrameClock::duration overlayTime{0};
+    // after the shot was read, outside the polygon count, and, like the
+    // shot, outside the frame time.
     if (frameGraphEnabled || viewOverlaysShown()) {
-        glFinish();
-        FrameClock::time_point overlayStart = FrameClock::now();
+        stopwatch.pause();
         if (frameGraphEnabled) drawFrameGraph();
         drawViewOverlays(overlayFacts(), viewportWidth, viewportHeight);
-        glFinish();
-        overlayTime = FrameClock::now() - overlayStart;
+        stopwatch.resume();
     } else {
         drawViewOverlays(overlayFacts(), viewportWidth, viewportHeight);  // nothing shown: clears its text
     }
@@ -157,8 +192,7 @@
     platformSwapBuffers();
 
     // 13-15. Frame time, measurement, polygon count of the finished frame.
-    stop = FrameClock::now();
-    frameSeconds = std::chrono::duration<double>(stop - start - overhead - overlayTime).count();
+    frameSeconds = stopwatch.seconds();
     // With popping measured, the frame's terrain mesh is copied here, after
     // the frame time was taken.
     keepTerrainFrameMesh();
